skew_pheno can return a wrong skewness for traits that are legitimate input. When the observed values are all equal, the answer depends on how their mean rounds: 1, 1, 1 gives NaN, but 0.1, 0.1, 0.1 gives -1, which looks like a strongly skewed trait. When a trait is recorded in a very large or very small unit, the result is NaN although the skewness is well defined. Skewness should not depend on the unit of the trait, and a trait without any spread should consistently give NaN. Results for ordinary traits must stay as they are.

skew_pheno centres the masked values on their mean, sums the squares and cubes of the deviations into s2 and s3, and returns s3 / (m * sqrt(s2 / m) * (s2 / m)). The formula is right for a trait with spread and ordinary magnitude. It fails in two situations, and both come from how doubles behave rather than from the statistic.

The first situation is a trait whose observed values are all equal. For 1, 1, 1 the mean is exactly 1, so every deviation is 0 and the return expression is 0 / 0, which is NaN. For 0.1, 0.1, 0.1 the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. When every deviation is the same nonzero number c, the ratio reduces to c cubed over |c| cubed, so the function returns -1. A constant trait therefore gives NaN, -1 or 1 depending on rounding alone. The value -1 is the harmful one, because nothing distinguishes it from a real skewness.

The second situation is magnitude. Skewness has no unit, so 0, 0, 3 and 0, 0, 3e120 should both give about 0.71. With the present lines the second trait has deviations of -1e120, -1e120 and 2e120. Their cubes overflow to infinities of both signs, so s3 is NaN and so is the result. At the other end, 0, 0, 3e-120 has cubes that underflow to 0 and a denominator that underflows as well, so the result is again 0 / 0.

For the constant case I compare the smallest and largest masked value and return NaN when they are equal. The tempting alternative is to test s2 against 0 or a small threshold. Testing for exactly 0 misses the 0.1 example, where s2 is about 5.8e-34, and any fixed threshold would depend on the unit, which is the other half of the problem. The comparison of minimum and maximum works on the values as they were passed in, before any rounding, so it needs no tolerance. The range has to be taken over masked rows only, because an excluded row may hold the missing code.

I choose NaN rather than 0 for a trait without spread. The moment ratio is undefined there, and NaN is already what 1, 1, 1 gives, so a caller that meets such a trait today sees no new kind of value. Returning 0 would claim a symmetric distribution and would also be indistinguishable from the 0 that compute_skew leaves for switched-off traits.

For the magnitude case I scale the values before the mean is taken, so that the largest absolute value lies between 1 and 2. Scaling only the deviations would leave the sum inside the mean able to overflow for values near the top of the double range. One scaling is also enough: two different doubles of size near 1 differ by at least about 1e-16, so the cubes of the largest deviations stay far above the underflow limit. The trait 0, 0, 3e120 then gives about 0.71, and so does 0, 0, 3e-120.

The scale factor is a power of two, applied with std::ldexp, and not the standard deviation or the maximum itself. Division by an arbitrary number rounds each value and would shift the last digits of every existing result. A power of two changes only the exponent, and it cancels exactly in the ratio, so an ordinary trait keeps its result. The exception is a trait that mixes values hundreds of orders of magnitude apart, where the small ones lose digits that cannot matter to the moments.

The worked example above the return statement has to change, since 0, 0, 3 is now scaled to 0, 0, 1.5 and gives s2 = 1.5 and s3 = 0.75, with the same 0.71 at the end. The comment in compute_skew should also say what a constant trait receives. The multi-trait tests take std::fabs of this function's result for principal components, and the absolute value of NaN is still NaN, so that call needs no change. Infinite or NaN inputs still end as NaN, because they reach the mean unchanged.

A test should pin 0.1, 0.1, 0.1 and 1, 1, 1 to NaN, including a case where an excluded row holds a different value. It should also check that 0, 0, 3 multiplied by 1e120 and by 1e-120 gives about 0.7071, and that a mask without any true entry still throws.

@@ -1,6 +1,8 @@
 // Rank-inverse-normal transform and moment skewness of trait columns.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <boost/math/special_functions/erf.hpp>
@@ -9,7 +11,8 @@
 
 // Replaces trait values by normal scores of their ranks and computes moment skewness, one trait
 // column at a time. apply_rint and compute_skew loop over the traits still switched on and use
-// observed_rows to pass only samples that are masked in and not missing.
+// observed_rows to pass only samples that are masked in and not missing. Skewness describes the
+// shape of a trait: it does not depend on the unit, and it is NaN when all values are equal.
 bool cmp_rank_pair(const rank_pair& a, const rank_pair& b) { return a.value < b.value; }
 
 void rint_pheno(Eigen::Ref<Eigen::VectorXd> column, const Eigen::Ref<const ArrayXb>& mask) {
@@ -39,16 +42,45 @@
   }
 }
 
+namespace {
+
+// Smallest and largest value of the rows with a true mask; (inf, -inf) when there are none.
+std::pair<double, double> masked_range(const Eigen::Ref<const Eigen::ArrayXd>& column,
+                                       const Eigen::Ref<const ArrayXb>& mask) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  for (Eigen::Index i = 0; i < column.size(); i++) {
+    // Excluded rows can hold the missing code, which must not widen the range.
+    if (!mask(i)) continue;
+    lo = std::min(lo, column(i));
+    hi = std::max(hi, column(i));
+  }
+  return {lo, hi};
+}
+
+}  // namespace
+
 double skew_pheno(const Eigen::Ref<const Eigen::ArrayXd>& column, const Eigen::Ref<const ArrayXb>& mask) {
   const double m = static_cast<double>(mask.count());
   if (m == 0) throw std::string("skew_pheno: all values are missing");
-  const double mean = mask.select(column, 0.0).sum() / m;
+  // Equal values have no spread and hence no skewness. This is judged on the values, not on the
+  // sum of squares: the rounded mean of 0.1, 0.1, 0.1 is not 0.1, and the error of about -1.4e-17
+  // that centring leaves in each row would come out as a skewness of -1.
+  const std::pair<double, double> range = masked_range(column, mask);
+  if (range.first == range.second) return std::numeric_limits<double>::quiet_NaN();
+  // Squares and cubes of very large or very small values leave the range of double. Dividing by a
+  // power of two brings the largest absolute value into [1, 2); the factor is exact and cancels in
+  // the ratio below, so the result of an ordinary trait does not change.
+  const int exponent = std::ilogb(std::max(std::fabs(range.first), std::fabs(range.second)));
+  const Eigen::ArrayXd scaled =
+      column.unaryExpr([exponent](double v) { return std::ldexp(v, -exponent); });
+  const double mean = mask.select(scaled, 0.0).sum() / m;
   // Excluded rows become 0 after centring and so add nothing to either sum.
-  const Eigen::ArrayXd d = mask.select(column - mean, 0.0);
+  const Eigen::ArrayXd d = mask.select(scaled - mean, 0.0);
   const double s2 = d.square().sum();
   const double s3 = d.cube().sum();
   // Third central moment over the 1.5th power of the second, both divided by m. Values 0, 0, 3
-  // give s2 = 6, s3 = 6 and 6 / (3 * 1.414 * 2) = 0.71.
+  // are scaled to 0, 0, 1.5 and give s2 = 1.5, s3 = 0.75 and 0.75 / (3 * 0.707 * 0.5) = 0.71.
   return s3 / (m * std::sqrt(s2 / m) * (s2 / m));
 }
 
@@ -69,7 +101,7 @@
 }
 
 void compute_skew(phenodt* pheno_data, const param* params) {
-  // Switched-off traits keep skewness 0.
+  // Switched-off traits keep skewness 0; a trait whose observed values are all equal gets NaN.
   pheno_data->skewness = Eigen::ArrayXd::Zero(params->n_pheno);
   for (int j = 0; j < params->n_pheno; j++)
     if (params->pheno_pass(j))
